When a watched replay is stopped early, was cut short or holds no check, the page's verdict does not say what score the game had reached. Show that score in the detail line, plus, for a stopped replay, the frame it runs to, so the watcher can tell how much was left.

At the end of a watched game, `WatchReplay` passes `verdict.detail` straight to the page as the second line. `ReplayVerdict` documents that field as what differs at a divergence, so for the other results the line is presumably empty. The score is already followed during playback, but the sentences for `CutShort`, `NothingChecked` and `StoppedEarly` probably do not mention it; that needs a look at `VerdictSentence`. A watcher who presses Escape therefore learns neither the score nor how far the replay would have gone.

I prefer to fill the detail line rather than lengthen the sentences. The page function already takes a detail that may be empty, and the sentences keep their wording for anything that compares them. I also leave `ReplayVerdict` alone: the verifier compares a game with its recording, and the score is something this page program tracks for itself. A small `DetailLine` next to the sentence builder keeps both texts in one place. It returns `verdict.detail` for `Matches` and `Diverged`, so the explanation of a divergence is not displaced.

The frame number needs care. `FramesToPlay` gives a count, and `WatchedPlayback` treats the pass numbered one below that count as its last, so the text subtracts one. For a recording without an end line, that count reaches only its last check or key line, so I write that the replay runs to that frame and do not claim where the recorded game ended. `CutShort` and `NothingChecked` share one wording, because in both the score is simply the one at the last frame played.

Take a replay with 3000 frames to play, stopped when the score is 1200. The detail handed over today is `verdict.detail`, presumably empty; it becomes "Score 1200 so far; the replay runs to frame 2999". A cut-short replay that reaches 400 gives "Score 400 at the last frame played". A test should pin down both texts, the frame number in the first, and that a diverged replay still shows its own detail unchanged.

@@ -44,6 +44,25 @@
     return "Replay diverged at frame " + std::to_string(verdict.frame);
 }
 
+// The line under the verdict: what differs where the game diverged, or the score of a game
+// that was not verified to its recorded end.
+std::string DetailLine(const ReplayVerdict& verdict, const Replay& replay) {
+    const std::string reached = "Score " + std::to_string(score);
+    switch (verdict.result) {
+        case ReplayResult::CutShort:
+        case ReplayResult::NothingChecked:
+            return reached + " at the last frame played";
+        case ReplayResult::StoppedEarly:
+            // Frames count from 0, so the last one is one below their number.
+            return reached + " so far; the replay runs to frame " +
+                   std::to_string(FramesToPlay(replay) - 1);
+        case ReplayResult::Matches:
+        case ReplayResult::Diverged:
+            break;
+    }
+    return verdict.detail;
+}
+
 }  // namespace
 
 int WatchReplay(std::string_view bytes) {
@@ -64,6 +83,7 @@
     DetachFromKit();
     if (status != 0) return status;
     const ReplayVerdict verdict = playback->Finish();
-    vorblex_page_show_verdict(VerdictSentence(verdict).c_str(), verdict.detail.c_str());
+    vorblex_page_show_verdict(VerdictSentence(verdict).c_str(),
+                              DetailLine(verdict, replay).c_str());
     return status;
 }
